The 8-bit colour reductions in the GIF code repeat the same scaffolding. The colour cube, the ramps, the greys and the median cut each spell out their own walk over the 24-bit pixels, and the code that prepares an 8-bit bitmap with a grey palette is written out three times. The formula that distinguishes one mode from another is buried in this boilerplate, and a change to the traversal or the grey fill has to be made in several places. State the shared parts once, so that each of these modes shows mainly its own rule. Palettes and pixel indices must stay exactly as they are.

The 8-bit modes share a shape that the code never names. `ToCube`, `ToRamps` and `ToGreys` each run `y` over the height and `x` over the width, read `PixelOf24(rgb, x, y)` into `c`, compute an index and store it through `out.Row(y)[x]` with a cast to `std::uint8_t`. The last step of the median cut does the same with `FRgb` and `boxOfCell`, only squeezed into one statement. In `ToGreys` the actual rule is one weighted sum, yet it sits inside six lines of loop.

The second repetition is the output bitmap. `ToCube`, the median cut's `Reduce` and `QuantizeByPopularity` each construct an 8-bit `TDib` of the source size and then fill its palette with `kGrey`. The two statements belong together, because the fill is what makes unused entries grey. Today a reader has to compare three copies to learn that they mean the same thing, and somebody who changes the fill has to find all three.

I want three small helpers in the anonymous namespace, placed right after `PixelOf24`, since two of them rest on it directly or indirectly. `ForPixels` owns the traversal and passes `x`, `y` and the colour to a callable. `PutIndices` builds on it and stores whatever index a callable returns, including the narrowing to a byte. `GreyPaletteDib` returns the 8-bit bitmap with its palette already filled.

I keep `ForPixels` separate from `PutIndices` because the constructor of `TMedianCut` walks the pixels without writing any. It adds each pixel to a histogram cell, so it needs the traversal but has no output bitmap. With a single index-writing helper, that constructor would keep its own copy of the loop. With two layers, it uses the lower one and the modes use the upper one.

An alternative is one function that both creates the bitmap and fills in the indices, taking the palette as an argument. I decide against it because the modes build their palettes differently. `ToCube` writes entries over the grey fill, `ToRamps` writes three ramps, and `ToGreys` writes the grey scale in one loop. Passing finished palettes around would force those parts to change as well, for no gain in clarity. A base class for modes would be heavier still, when all that varies is one expression per pixel.

The callable receives the coordinates as well as the colour because of the ramps. There the index depends on `(y + x) % 3`, so the colour alone is not enough. The other callers leave the two `int` parameters unnamed, which costs a few characters and also tells the reader that the position plays no part in their result. Two overloads of the helper, one with coordinates and one without, would be more machinery than this saves.

The ramps give a good check of the values. For a pixel with red 200, green 100 and blue 40, the present loop stores 200 / 4 = 50 at (0, 0), 64 + 100 / 4 = 89 at (1, 0) and 128 + 40 / 4 = 138 at (2, 0). In the new form the lambda gets the same `x`, `y` and `c`, evaluates the same conditional and returns those same numbers as `int`, and `PutIndices` casts them to a byte. All three fit, so the stored indices are 50, 89 and 138 as before.

The greys work the same way. The same colour gives 77 * 200 + 150 * 100 + 29 * 40 = 31560, and shifting that right by 8 gives 123. Today the cast wraps the shifted sum inside the loop. Afterwards the lambda returns the shifted sum and the cast happens in the helper, so the arithmetic stays in `int` up to the same point. For white the sum is 256 * 255 and the index is 255, so the narrowing cannot lose anything there either.

The return types differ between callers, and I have checked that this is harmless. In `ToCube` the expression involves `G` and `B`, which are `std::size_t`, so the lambda returns that type, and the largest index, 223, still fits a byte. In the median cut the lambda returns an element of `boxOfCell`, which is used as an index already. The extra `std::size_t` cast around `CellOf` is probably redundant, because the constructor indexes `FCells` with its result directly, so I drop it.

The grey helper must go only where the grey fill exists now. `ToRamps` and `ToGreys` do not get it. `ToGreys` assigns all 256 entries itself, so a fill would be wasted. For `ToRamps` a fill would probably change the entries beyond the three ramps, which the bitmap's constructor leaves zeroed, and that would show up in the saved palette even though no pixel uses those entries. Leaving its constructor call alone keeps the output identical.

The order of the walk should also stay fixed: rows from the top, and pixels from left to right within a row. None of the present callers depends on it, since each pixel's index is independent and the histogram is a set of sums. I still state the order in the comment on `ForPixels`, so that a later caller which counts pixels as it goes can rely on it. An empty bitmap gives no iterations, exactly as the written-out loops do. The callables are template parameters, so the compiler can inline them and I expect no measurable cost per pixel.

Nothing changes for callers. The GIF writer asks `ReduceColors` for 8 bits in mode 0, and that path only gets its grey bitmap from the helper instead of from two statements. The existing tests already run the reductions on small true-colour bitmaps, and they should pass untouched. What they should pin down is that a few known colours keep their exact indices in each mode, that the ramps follow the diagonal pattern, and that palette entries left over by the cube, the median cut and the popularity mode are 0x80 grey.

@@ -33,6 +33,29 @@
 TRgb PixelOf24(const TDib& dib, int x, int y) {
   const std::uint8_t* p = dib.Row(y) + std::size_t(x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+// Calls F(x, y, colour) for each pixel of a 24-bit bitmap, row by row from the top and from left to
+// right within a row.
+template <class F>
+void ForPixels(const TDib& rgb, F f) {
+  for (int y = 0; y < rgb.Height(); ++y)
+    for (int x = 0; x < rgb.Width(); ++x) f(x, y, PixelOf24(rgb, x, y));
+}
+
+// Fills the 8-bit Out, which is as large as the 24-bit Rgb: each pixel gets the palette index that
+// IndexOf(x, y, colour) returns, narrowed to a byte.
+template <class F>
+void PutIndices(TDib& out, const TDib& rgb, F indexOf) {
+  ForPixels(rgb, [&](int x, int y, TRgb c) { out.Row(y)[x] = std::uint8_t(indexOf(x, y, c)); });
+}
+
+// An 8-bit bitmap as large as Rgb with an all-grey palette, for the modes that may leave entries
+// unused.
+TDib GreyPaletteDib(const TDib& rgb) {
+  TDib out(rgb.Width(), rgb.Height(), 8);
+  std::fill(out.Palette.begin(), out.Palette.end(), kGrey);
+  return out;
 }
 
 // Every pixel as 24 bits: palette colours in place of indices, alpha dropped.
@@ -142,20 +165,17 @@
 TDib ToCube(const TDib& rgb, const TLevels& red, const TLevels& green, const TLevels& blue) {
   // G and B are the radices of the mixed-radix palette index.
   const std::size_t G = green.Values.size(), B = blue.Values.size();
-  TDib out(rgb.Width(), rgb.Height(), 8);
-  std::fill(out.Palette.begin(), out.Palette.end(), kGrey);
+  TDib out = GreyPaletteDib(rgb);
   for (std::size_t r = 0; r < red.Values.size(); ++r)
     for (std::size_t g = 0; g < G; ++g)
       for (std::size_t b = 0; b < B; ++b)
         out.Palette[(r * G + g) * B + b] = {std::uint8_t(blue.Values[b]), std::uint8_t(green.Values[g]),
                                             std::uint8_t(red.Values[r]), 0};
-  for (int y = 0; y < rgb.Height(); ++y)
-    for (int x = 0; x < rgb.Width(); ++x) {
-      TRgb c = PixelOf24(rgb, x, y);
-      // The same index from each component's nearest level; the largest index is (6 * 8 + 7) * 4 +
-      // 3 = 223.
-      out.Row(y)[x] = std::uint8_t((red.Nearest[c.R] * G + green.Nearest[c.G]) * B + blue.Nearest[c.B]);
-    }
+  PutIndices(out, rgb, [&](int, int, TRgb c) {
+    // The same index from each component's nearest level; the largest index is (6 * 8 + 7) * 4 +
+    // 3 = 223.
+    return (red.Nearest[c.R] * G + green.Nearest[c.G]) * B + blue.Nearest[c.B];
+  });
   return out;
 }
 
@@ -170,14 +190,12 @@
     out.Palette[std::size_t(64 + i)] = {0, v, 0, 0};
     out.Palette[std::size_t(128 + i)] = {v, 0, 0, 0};
   }
-  for (int y = 0; y < rgb.Height(); ++y)
-    for (int x = 0; x < rgb.Width(); ++x) {
-      TRgb c = PixelOf24(rgb, x, y);
-      // Diagonal pattern: (x + y) % 3 picks red, green or blue. For x = 1, y = 1 the ramp is blue,
-      // and blue 200 becomes index 128 + 50 = 178, shown as 200.
-      int ramp = (y + x) % 3;
-      out.Row(y)[x] = std::uint8_t(ramp == 0 ? c.R / 4 : ramp == 1 ? 64 + c.G / 4 : 128 + c.B / 4);
-    }
+  PutIndices(out, rgb, [](int x, int y, TRgb c) {
+    // Diagonal pattern: (x + y) % 3 picks red, green or blue. For x = 1, y = 1 the ramp is blue,
+    // and blue 200 becomes index 128 + 50 = 178, shown as 200.
+    int ramp = (y + x) % 3;
+    return ramp == 0 ? c.R / 4 : ramp == 1 ? 64 + c.G / 4 : 128 + c.B / 4;
+  });
   return out;
 }
 
@@ -185,12 +203,8 @@
 TDib ToGreys(const TDib& rgb) {
   TDib out(rgb.Width(), rgb.Height(), 8);
   for (int i = 0; i < 256; ++i) out.Palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
-  for (int y = 0; y < rgb.Height(); ++y)
-    for (int x = 0; x < rgb.Width(); ++x) {
-      TRgb c = PixelOf24(rgb, x, y);
-      // Weights sum to 256, so white gives (256 * 255) >> 8 = 255.
-      out.Row(y)[x] = std::uint8_t((77 * c.R + 150 * c.G + 29 * c.B) >> 8);
-    }
+  // Weights sum to 256, so white gives (256 * 255) >> 8 = 255.
+  PutIndices(out, rgb, [](int, int, TRgb c) { return (77 * c.R + 150 * c.G + 29 * c.B) >> 8; });
   return out;
 }
 
@@ -201,13 +215,11 @@
   // the cell's sums, which later give the box means. FRgb keeps a reference, so Rgb must outlive
   // this object.
   explicit TMedianCut(const TDib& rgb) : FRgb(rgb) {
-    for (int y = 0; y < rgb.Height(); ++y)
-      for (int x = 0; x < rgb.Width(); ++x) {
-        TRgb c = PixelOf24(rgb, x, y);
-        TCell& cell = FCells[CellOf(c)];
-        ++cell.Count;
-        cell.Sum[0] += c.R, cell.Sum[1] += c.G, cell.Sum[2] += c.B;
-      }
+    ForPixels(rgb, [&](int, int, TRgb c) {
+      TCell& cell = FCells[CellOf(c)];
+      ++cell.Count;
+      cell.Sum[0] += c.R, cell.Sum[1] += c.G, cell.Sum[2] += c.B;
+    });
   }
 
   // Boxes are split until Colours exist or none has two occupied cells. The box split is the one
@@ -228,8 +240,7 @@
       if (chosen < 0) break;
       boxes.push_back(Split(boxes[std::size_t(chosen)], axis));
     }
-    TDib out(FRgb.Width(), FRgb.Height(), 8);
-    std::fill(out.Palette.begin(), out.Palette.end(), kGrey);
+    TDib out = GreyPaletteDib(FRgb);
     // Maps a cell to its box; a byte is enough for 256 boxes. Cells left at 0 hold no pixels.
     std::array<std::uint8_t, 4096> boxOfCell{};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -246,8 +257,7 @@
       auto mean = [&](int a) { return std::uint8_t((sum[a] + count / 2) / count); };
       out.Palette[i] = {mean(2), mean(1), mean(0), 0};
     }
-    for (int y = 0; y < FRgb.Height(); ++y)
-      for (int x = 0; x < FRgb.Width(); ++x) out.Row(y)[x] = boxOfCell[std::size_t(CellOf(PixelOf24(FRgb, x, y)))];
+    PutIndices(out, FRgb, [&](int, int, TRgb c) { return boxOfCell[CellOf(c)]; });
     return out;
   }
 
@@ -388,8 +398,7 @@
     // The index tie-break makes the result fixed even though std::sort is not stable.
     return entries[a].Count != entries[b].Count ? entries[a].Count > entries[b].Count : a < b;
   });
-  TDib out(rgb.Width(), rgb.Height(), 8);
-  std::fill(out.Palette.begin(), out.Palette.end(), kGrey);
+  TDib out = GreyPaletteDib(rgb);
   // At most 256 colours get entries; the rest of the palette stays grey.
   std::size_t used = std::min<std::size_t>(order.size(), 256);
   for (std::size_t i = 0; i < used; ++i) {
